The stream tests check the reply decoders for label maps, stream details, sender UUIDs and SDP text mostly through a running simulator, and they leave gaps. Among records lacking a single member, only a sender without "ttl" is tried. No malformed collection puts a good record before a bad one, so a partial map would go unnoticed. Please cover the decoders directly with replies built in the test, and check that a missing member is named for the members shown in sender lines, the fixed receiver lines and description senders. Keep every existing check.

The header declares `label_map_from_collection`, `sender_stream_lines`, `receiver_stream_lines`, `sdp_from_reply` and `sender_uuid_of` as pure reply decoders. In the regions I am about to touch, only `sender_uuid_of` and `sdp_from_reply` are called directly, and even those calls sit inside tests that run against the simulator. The line and label decoders are reached only through a GET, mostly after a PUT or a patched state.

That indirection keeps the number of cases low. Each variation of a record costs a PUT and a read-back, so the missing-member test erases one member, "ttl", and stops there. If the decoder stopped checking "codec" or "nics", that test would still pass. The error text matters because its comment says a maintainer should be able to see which member was absent.

The malformed label collections have a different weakness. The comment says each shape must throw instead of giving a partial map, but no shape in the loop contains a good record followed by a bad one. A decoder that kept the records it understood and skipped the rest would be caught only by the empty map it returned, never by a partly filled one. The claim in the comment deserves an input that can really produce a partial map.

I am adding two such inputs. One has "u1" with username "a" and then "u2" with only a codec; the other has the same "u1" and then a string in place of a record. The present loop never tries either of them. With the new lines, a decoder that returned a map holding just "a" fails the `EXPECT_THROW`. The header promises `ReplyShapeError` for members that are not records with "username", so throwing is the documented behaviour.

For the decoders themselves I want a second suite made of plain `TEST` cases. Putting them on the `ApiStreams` fixture would start a simulator process for every case, although these functions need no device. A separate suite named `StreamDecoders` also makes it plain which failures involve only decoding. The simulator tests stay, because they check the request paths and the records that really come back.

The missing-member checks need one shared helper. It copies a complete record, erases one named member, calls the decoder and looks for the quoted name in the message. I assert that `erase` removed exactly one member, because a misspelled name in the list would otherwise leave the record complete and the failure would point at the decoder. Each round starts from a fresh copy, so the error can concern only the member just removed.

Take a sender record without "codec". Under the present lines nobody asks what happens to it. Under the new lines `sender_stream_lines` has to raise `ReplyShapeError` with a message that contains "codec" in double quotes. If the decoder returned normally, the helper would yield the text "no failure", which contains no quoted name, so the check would fail and print that text next to the member's name. Any exception of another type escapes the helper and fails the test.

I limit the member lists to what the expected lines already show. For a sender that is "username" and the thirteen members printed after the width. For a receiver it is the five members behind the first seven lines, and for a description sender it is the seven members printed with the "sender" prefix. Members that are left out of the output, such as "enabled" or "senderuid", are probably ignored by the decoder, but no existing check settles that, so I make no claim about them in the tests.

A complete sender record needs "bandwidth" and "sessionid", which the PUT body lacks. I build it from the existing `sender` helper and add these two with fixed values. They then sit at the end of the record, while the expected lines want "bandwidth" straight after the width, so the test also pins that the order of the lines does not follow the order of the members. I set "locked" to true there, because the existing sender test covers only False.

The reference and description objects are needed by both the simulator test for receivers and the new decoder tests. I move them into small builders, so that both suites work on the same data. The simulator test keeps its local `reference`, since it later derives a variant with a null hostname from it, and its values do not change. The decoder test then compares whole line lists, with the seven common lines written once and one, three or seven lines after them.

The direct `sender_uuid_of` checks move out of the test that uses the simulator into a case of their own, and none is lost. Beside them I add a url with two UUIDs, where the later one must win, and four more urls that end in no UUID. For example, `uuid_b` followed by "?a=b" is not tried today, and the new loop requires `std::nullopt` for it. That matches the existing rule that a trailing slash already prevents a match.

The two direct `sdp_from_reply` checks likewise get their own case, joined by null, an empty array and a not-found document. The header says a reply of another shape gives the value text of the whole reply, so the expected texts are "None", "[]" and the document with single-quoted strings. I leave out a two-element array whose first string does not begin with "v=0", because neither the header nor the existing checks say clearly what it should give.

I also want one link between the two suites. After the simulator test compares the sixteen lines fetched over HTTP, it should pass the stored record straight to `sender_stream_lines` and expect the same lines. Without that link, the direct tests could in principle exercise a decoder that the query does not use. The existing check on the last logged request is unaffected, since decoding sends nothing.

The try block around the "ttl" case can use the same message helper, which makes the `FAIL` call unnecessary while still failing when nothing is thrown. The file comment has to mention the decoder tests, and the comment on malformed shapes has to describe six shapes instead of four. I also include the standard headers for the optional, string, pair and vector types that the file names. No production code has to change, because each expectation follows from the headers or from checks that already stand.

@@ -1,8 +1,13 @@
-// Stream queries against morvek-sim: label maps, stream details, SDP text.
+// Stream queries against morvek-sim, and the reply decoders behind them called without it: label
+// maps, stream details, SDP text.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/orvo_module.h"
 #include "base/diag_log.h"
@@ -53,6 +58,56 @@
   r["enabled"] = true;
   r["sender"] = std::move(sender_member);
   return r;
+}
+
+// A sender record with every member the details lines show: the PUT members, then the two that a
+// PUT leaves out.
+Value whole_sender(const std::string& label, Value ports) {
+  Value r = sender(label, std::move(ports));
+  r["bandwidth"] = 9216;
+  r["sessionid"] = 1234567;
+  return r;
+}
+
+// A receiver's "sender" member that refers to a sender by its url.
+Value sender_reference(const std::string& uuid) {
+  return Value{{"protocol", "morvek_hca"}, {"hostname", "A7-3-pri.local"}, {"url", "/morvek/senders/" + uuid}};
+}
+
+// A receiver's "sender" member that describes the stream itself.
+Value sender_description() {
+  return Value{{"transportips", {"239.1.2.3", "239.1.2.4"}},
+               {"udpports", {700, 702}},
+               {"ptime", 125},
+               {"codec", "L24"},
+               {"numchannels", 8},
+               {"samplerate", 48000},
+               {"mediaclockoffset", 0},
+               {"senderuid", ""}};
+}
+
+// The message of the ReplyShapeError that `decode` raises, or "no failure" when it returns
+// normally. Any other exception reaches the test and fails it.
+template <typename Decode>
+std::string shape_error_text(Decode decode) {
+  try {
+    decode();
+  } catch (const orvo_module::ReplyShapeError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// Removes each of `members` from a fresh copy of `record` and expects `decode` to raise a shape
+// error that names the removed member in quotes.
+template <typename Decode>
+void expect_each_member_needed(const Value& record, const std::vector<std::string>& members, Decode decode) {
+  for (const std::string& name : members) {
+    Value lacking = record;
+    ASSERT_EQ(lacking.erase(name), 1u) << name;
+    std::string message = shape_error_text([&] { decode(lacking); });
+    EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << name << ": " << message;
+  }
 }
 
 // Each test gets its own simulator process and HTTP session, so state and request logs never carry
@@ -131,10 +186,12 @@
 }
 
 TEST_F(ApiStreams, LabelMapOfRecordsOfTheWrongShapeFails) {
-  // The four shapes are a record without username, a member that is a string, an array collection
-  // and a bare string. Each one must throw instead of giving a partial map.
+  // The first four shapes are a record without username, a member that is a string, an array
+  // collection and a bare string. The last two put a good record before the bad one. Each one must
+  // throw instead of giving a partial map.
   for (const char* collection : {R"({"x": {"codec": "L24"}})", R"({"x": "not a record"})", R"([{"username": "a"}])",
-                                 R"("senders")"}) {
+                                 R"("senders")", R"({"u1": {"username": "a"}, "u2": {"codec": "L24"}})",
+                                 R"({"u1": {"username": "a"}, "u2": "not a record"})"}) {
     sim.patch_state("/receivers", Value::parse(collection));
     EXPECT_THROW(orvo_module::get_receiver_uuids(sim.address(), session, sim.port()), orvo_module::ReplyShapeError)
         << collection;
@@ -145,6 +202,26 @@
   // The number 7 is keyed as "7" and null as "None", the same value text used for booleans
   // ("False") in the details lines.
   EXPECT_EQ(map, (orvo_module::LabelMap{{"7", "u1"}, {"None", "u2"}}));
+}
+
+// The StreamDecoders tests build their replies themselves and start no simulator.
+TEST(StreamDecoders, LabelMapFromCollection) {
+  EXPECT_EQ(orvo_module::label_map_from_collection(nullptr), std::nullopt);
+  auto empty = orvo_module::label_map_from_collection(Value::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // An array is no collection, even when it holds no bad record.
+  EXPECT_THROW(orvo_module::label_map_from_collection(Value::array()), orvo_module::ReplyShapeError);
+
+  Value collection = Value::object();
+  collection[uuid_a] = sender("Stage", Value::array({1}));
+  collection[uuid_b] = sender("Desk", Value::array({2}));
+  collection[uuid_c] = sender("Stage", Value::array({3}));
+  EXPECT_EQ(orvo_module::label_map_from_collection(collection),
+            (orvo_module::LabelMap{{"Desk", uuid_b}, {"Stage", uuid_c}}));
+  Value booleans = Value::parse(R"({"u1": {"username": true}, "u2": {"username": false}})");
+  EXPECT_EQ(orvo_module::label_map_from_collection(booleans),
+            (orvo_module::LabelMap{{"False", "u2"}, {"True", "u1"}}));
 }
 
 TEST_F(ApiStreams, SenderDetailsHaveSixteenLines) {
@@ -175,9 +252,42 @@
       "udpports: [700, 702]",
   };
   EXPECT_EQ(details(uuid_a, "senders"), expected);
+  // The decoder gives the same lines for the stored record, without a request.
+  EXPECT_EQ(orvo_module::sender_stream_lines(uuid_a, stored), expected);
   // The last logged request confirms the lines came from the single-stream path, not from the
   // collection.
   EXPECT_EQ(sim.requests_to(0).back().path, "/morvek/senders/" + uuid_a);
+}
+
+// bandwidth and sessionid are the last members of the record, and their lines still take their
+// alphabetical places.
+TEST(StreamDecoders, SenderLinesFromARecord) {
+  Value record = whole_sender("Desk 2", Value::array({3, 4}));
+  record["locked"] = true;
+  std::vector<std::string> expected = {
+      "uuid: " + uuid_b,     "label: Desk 2",
+      "width: 2",            "bandwidth: 9216",
+      "codec: L24",          "dscp: 34",
+      "locked: True",        "mediaclockoffset: 0",
+      "nics: [5, 6]",        "ports: [3, 4]",
+      "ptime: 1000",         "samplerate: 48000",
+      "sessionid: 1234567",  "transportips: ['239.1.2.3', '239.1.2.4']",
+      "ttl: 64",             "udpports: [700, 702]",
+  };
+  EXPECT_EQ(orvo_module::sender_stream_lines(uuid_b, record), expected);
+  // A sender without ports keeps all its lines, with width 0.
+  record["ports"] = Value::array();
+  expected[2] = "width: 0";
+  expected[9] = "ports: []";
+  EXPECT_EQ(orvo_module::sender_stream_lines(uuid_b, record), expected);
+}
+
+TEST(StreamDecoders, EachShownSenderMemberIsNeeded) {
+  expect_each_member_needed(
+      whole_sender("S", Value::array({-1})),
+      {"username", "bandwidth", "codec", "dscp", "locked", "mediaclockoffset", "nics", "ports", "ptime",
+       "samplerate", "sessionid", "transportips", "ttl", "udpports"},
+      [](const Value& record) { orvo_module::sender_stream_lines(uuid_a, record); });
 }
 
 // The first seven receiver lines are uuid, label, width, linkoffset, locked, nics and ports;
@@ -186,15 +296,8 @@
 TEST_F(ApiStreams, ReceiverDetailsByKindOfSender) {
   Value eight_empty = Value::array();
   for (int i = 0; i < 8; ++i) eight_empty.push_back(Value::array());
-  Value reference = {{"protocol", "morvek_hca"}, {"hostname", "A7-3-pri.local"}, {"url", "/morvek/senders/" + uuid_d}};
-  Value description = {{"transportips", {"239.1.2.3", "239.1.2.4"}},
-                       {"udpports", {700, 702}},
-                       {"ptime", 125},
-                       {"codec", "L24"},
-                       {"numchannels", 8},
-                       {"samplerate", 48000},
-                       {"mediaclockoffset", 0},
-                       {"senderuid", ""}};
+  Value reference = sender_reference(uuid_d);
+  Value description = sender_description();
   // A null sender gives the single line "sender: null" in lowercase, unlike the "None" a null
   // hostname gives below.
   put("receivers", uuid_a, receiver("None", eight_empty, nullptr));
@@ -238,18 +341,60 @@
   Value s = {{"protocol", "other"}, {"hostname", "h"}, {"url", "http://x/" + uuid_b}};
   put("receivers", uuid_a, receiver("R", Value::array(), s));
   EXPECT_EQ(details(uuid_a, "receivers")[7], "sender uuid: " + uuid_b);
-  std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
-  // Upper-case UUID text is accepted and returned unchanged.
-  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"url", upper}}), upper);
-  // Cases that give nullopt: a first character that is not hex, a trailing slash after the uuid,
-  // and no url member at all.
-  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"url", "x" + uuid_b.substr(1)}}), std::nullopt);
-  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"url", uuid_b + "/"}}), std::nullopt);
-  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"hostname", "h"}}), std::nullopt);
   // A URL that names no UUID makes the sender a description, whose members are then missing.
   Value bad_url = {{"protocol", "morvek_hca"}, {"hostname", "h"}, {"url", "/morvek/senders/not-a-uuid"}};
   put("receivers", uuid_c, receiver("R2", Value::array(), bad_url));
   EXPECT_THROW(details(uuid_c, "receivers"), orvo_module::ReplyShapeError);
+}
+
+TEST(StreamDecoders, SenderUuidOfUrlForms) {
+  std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  // Upper-case UUID text is accepted and returned unchanged.
+  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"url", upper}}), upper);
+  // Of two UUIDs in the url, the one at its end counts.
+  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"url", "/" + uuid_a + "/" + uuid_b}}), uuid_b);
+  // Cases that give nullopt: a first or last character that is not hex, text after the uuid, a uuid
+  // one character short, an empty url, and no url member at all.
+  const std::vector<std::string> without_uuid = {"x" + uuid_b.substr(1), uuid_b.substr(0, 35) + "g", uuid_b + "/",
+                                                 uuid_b + "?a=b",        uuid_b.substr(1),           ""};
+  for (const std::string& url : without_uuid) {
+    EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"url", url}}), std::nullopt) << url;
+  }
+  EXPECT_EQ(orvo_module::sender_uuid_of(Value{{"hostname", "h"}}), std::nullopt);
+}
+
+TEST(StreamDecoders, ReceiverLinesFromARecord) {
+  Value ports = Value::array({Value::array({1}), Value::array()});
+  auto lines_for = [&](const Value& sender_member) {
+    return orvo_module::receiver_stream_lines(uuid_a, receiver("Amp", ports, sender_member));
+  };
+  // The first seven lines are the same for every kind of sender.
+  auto after_fixed = [](const std::vector<std::string>& added) {
+    std::vector<std::string> lines = {"uuid: " + uuid_a, "label: Amp",   "width: 2",        "linkoffset: 2000",
+                                      "locked: False",   "nics: [5, 6]", "ports: [[1], []]"};
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+  };
+  EXPECT_EQ(lines_for(nullptr), after_fixed({"sender: null"}));
+  EXPECT_EQ(lines_for(sender_reference(uuid_d)),
+            after_fixed({"sender uuid: " + uuid_d, "sender hostname: A7-3-pri.local", "sender protocol: morvek_hca"}));
+  EXPECT_EQ(lines_for(sender_description()),
+            after_fixed({"sender codec: L24", "sender mediaclockoffset: 0", "sender numchannels: 8",
+                         "sender ptime: 125", "sender samplerate: 48000",
+                         "sender transportips: ['239.1.2.3', '239.1.2.4']", "sender udpports: [700, 702]"}));
+}
+
+// The members behind the first seven lines, then those of a description sender.
+TEST(StreamDecoders, EachShownReceiverMemberIsNeeded) {
+  expect_each_member_needed(receiver("R", Value::array(), nullptr),
+                            {"username", "ports", "linkoffset", "locked", "nics"},
+                            [](const Value& record) { orvo_module::receiver_stream_lines(uuid_a, record); });
+  expect_each_member_needed(
+      sender_description(),
+      {"codec", "mediaclockoffset", "numchannels", "ptime", "samplerate", "transportips", "udpports"},
+      [](const Value& description) {
+        orvo_module::receiver_stream_lines(uuid_a, receiver("R", Value::array(), description));
+      });
 }
 
 // The shape error must name the missing member in quotes, so a maintainer can see which member was
@@ -261,13 +406,8 @@
   Value s = sender("S", Value::array({-1}));
   s.erase("ttl");
   put("senders", uuid_b, s);
-  try {
-    details(uuid_b, "senders");
-    // FAIL() is only reached if details() returned normally.
-    FAIL() << "no failure";
-  } catch (const orvo_module::ReplyShapeError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"ttl\""), std::string::npos) << e.what();
-  }
+  std::string message = shape_error_text([&] { details(uuid_b, "senders"); });
+  EXPECT_NE(message.find("\"ttl\""), std::string::npos) << message;
   // A string sender is neither null nor an object, so the receiver details cannot be built.
   put("receivers", uuid_c, receiver("R", Value::array(), "a sender"));
   EXPECT_THROW(details(uuid_c, "receivers"), orvo_module::ReplyShapeError);
@@ -304,6 +444,14 @@
   // Another shape: the value text of the whole reply.
   std::string missing = orvo_module::get_sdp(sim.address(), session, uuid_b, sim.port());
   EXPECT_EQ(missing, "{'code': 404, 'error': 'Stream not found: /morvek/senders/" + uuid_b + "/sdps'}");
+}
+
+TEST(StreamDecoders, SdpFromReply) {
+  // Replies of another shape give their whole value text.
+  EXPECT_EQ(orvo_module::sdp_from_reply(nullptr), "None");
+  EXPECT_EQ(orvo_module::sdp_from_reply(Value::array()), "[]");
+  Value not_found = Value::parse(R"({"code": 404, "error": "Stream not found"})");
+  EXPECT_EQ(orvo_module::sdp_from_reply(not_found), "{'code': 404, 'error': 'Stream not found'}");
   // A one-element array gives the value text of the whole array, not its element. A two-element
   // array whose first string begins with "v=0" gives that string unchanged, apostrophe included.
   EXPECT_EQ(orvo_module::sdp_from_reply(Value::array({"only"})), "['only']");
